In a dialog, a push button's mnemonic letter works only together with Alt. On Windows, when the focus is on a push button, pressing the letter alone is enough, and people who work dialogs from the keyboard rely on that. Here the bare letter does nothing.

While a push button of the dialog has the focus, typing the mnemonic letter of a visible, enabled push button, in either case, should send that button's command. If several buttons share a letter, the next one after the focused button should be taken. Ctrl or Alt combinations, held-down repeats, and Enter and Escape should behave as they do now.

`keyPressEvent` currently knows two kinds of key. Return and Enter send a `WM_COMMAND` for the focused push button, or for `IDOK` when no push button of this dialog has the focus. Escape sends `IDCANCEL`. Anything else goes to `QWidget::keyPressEvent`, which ignores it. A push button does nothing with a letter either, so Qt passes the letter up to the dialog, and there it is lost. Only Alt plus the letter has an effect, because Qt registers the mnemonic in a button's text as an Alt shortcut.

Take a dialog with the buttons "&Save" with id 101, "&Discard" with id 102 and a Cancel button, with the focus on Cancel. Pressing "s" today makes `plain` true, but the key is none of Return, Enter and Escape, so no message is sent. With the change, the same key finds the Save button and sends `WM_COMMAND` with 101 in the low word and `BN_CLICKED` in the high word. That is the message that Enter would send if Save had the focus.

The dialog's key handler is the right place, because it only receives letters that the focused control has declined. The alternative is to register a `QShortcut` for each bare letter, as the constructor does for the system menu keys. Shortcuts are matched before the focused widget handles the key press, however, so a letter typed in a read-only edit box in the same dialog, which does not claim it, could press a button. They would also have to follow every change of a button's text.

Arriving at the dialog is not a sufficient condition by itself. A read-only line edit also passes letters on, and on Windows an edit box claims its characters whether or not it can be changed. I therefore act only when the focus is on a push button that belongs to this dialog. The Enter branch already makes exactly that check, through `WindowOf` and a comparison of `parent` with `m_window`, so I move it into `FocusedButton` and use it in both branches. Enter still falls back to `IDOK` when the function returns `nullptr`.

For the match I compare against `QAbstractButton::shortcut()`, which `setText` fills from the ampersand in the text. The typed character goes through `QKeySequence::mnemonic` with an ampersand in front, so both sides are built by the same rule, including the conversion to upper case. As a result "s" and "S" are equal, and the bare letter finds a button exactly when Alt with that letter is its shortcut. A control character, a typed ampersand or an empty text yields an empty sequence, and I return early on that. Without the early return, an empty sequence would equal the shortcut of any button that has no mnemonic.

The search runs over the dialog's `children`, starts just after the focused button and wraps around, so the focused button comes last. When two buttons share a letter, the next one in that order wins, and a button that has the focus and is the only one with the letter still responds to it. Hidden and disabled buttons are skipped, since a user could not press them with the mouse either. I assume that the children are stored in template order, which is probably how they are created.

Shift has to be allowed, because an upper-case letter usually arrives with it, while `plain` accepts only the keypad modifier. I use a separate condition instead of widening `plain`, so that Shift+Enter and Shift+Escape stay as they are. Ctrl, Alt and Meta combinations still go to `QWidget::keyPressEvent`. I also leave out auto-repeat: if the command opens another dialog, a key that is still held down could otherwise press a button there.

The command goes out as a `WM_COMMAND` sent directly, as it does for Enter. Calling `click()` would probably reach the same handler through the control's own notification, but the direct message is already the convention in this function and does not depend on how the signal is connected. Three branches now send the same message, so a small `SendClick` builds it. For Escape the arguments stay the same as before. The focus does not move when a letter is pressed.

A test should put the focus on one button and press another button's letter in both cases, expecting one `WM_COMMAND` with the right id each time. It should also check that Ctrl with the letter sends nothing, that a disabled or hidden button is passed over, and that two buttons sharing a letter resolve to the next one after the focus. A read-only edit box with the focus should produce no command for a letter, and Enter there should still give `IDOK`.

@@ -7,11 +7,49 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
 
 namespace afx {
+
+namespace {
+
+// Tells `dialog` that its button `command` was clicked.
+void SendClick(AfxWindow* dialog, int command) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(command), BN_CLICKED), 0);
+}
+
+// The push button of `dialog` that has the keyboard focus, or nullptr.
+const AfxWindow* FocusedButton(const AfxWindow* dialog) {
+    const auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    if (button == nullptr)
+        return nullptr;
+    const AfxWindow* w = WindowOf(button);
+    return w != nullptr && w->parent == dialog ? w : nullptr;
+}
+
+// The push button of `dialog` that Alt with the character `typed` would press, or nullptr. The
+// search begins after `focused` and wraps around, so that of several buttons the next one is taken.
+const AfxWindow* ButtonByMnemonic(const AfxWindow* dialog, const AfxWindow* focused, const QString& typed) {
+    const QKeySequence mnemonic = QKeySequence::mnemonic(QLatin1Char('&') + typed);
+    if (mnemonic.isEmpty())
+        return nullptr;
+    const auto& children = dialog->dialog->children;
+    std::size_t start = 0;
+    while (start < children.size() && children[start].get() != focused)
+        ++start;
+    for (std::size_t i = 1; i <= children.size(); ++i) {
+        const AfxWindow* w = children[(start + i) % children.size()].get();
+        const auto* button = qobject_cast<QPushButton*>(w->widget.data());
+        if (button != nullptr && button->isVisible() && button->isEnabled() && button->shortcut() == mnemonic)
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DialogWidget::DialogWidget(AfxWindow* window, QWidget* parent) : QDialog(parent), m_window(window) {
     // The system menu opens by keyboard at the window's top left corner: with Alt+Space where
@@ -33,16 +71,23 @@
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         // A focused push button takes Enter; anywhere else Enter is the default command,
         // IDOK, whether or not the default button is visible.
-        int command = IDOK;
-        if (auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget()))
-            if (const AfxWindow* w = WindowOf(button); w != nullptr && w->parent == m_window)
-                command = w->id;
-        SendMessageA(m_window, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(command), BN_CLICKED), 0);
+        const AfxWindow* button = FocusedButton(m_window);
+        SendClick(m_window, button != nullptr ? button->id : IDOK);
         return;
     }
     if (plain && event->key() == Qt::Key_Escape) {
-        SendMessageA(m_window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        SendClick(m_window, IDCANCEL);
         return;
+    }
+    // With the focus on a push button, a mnemonic needs no Alt. Letters that another control
+    // passes on (a read-only edit box does) press nothing.
+    const bool typing = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+    const AfxWindow* focused = FocusedButton(m_window);
+    if (focused != nullptr && typing && !event->isAutoRepeat()) {
+        if (const AfxWindow* button = ButtonByMnemonic(m_window, focused, event->text())) {
+            SendClick(m_window, button->id);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
